The transition edge-case table in the material reader tests checks only that the named inputs are set, not what they hold. A build that warns that the main umat's substance is used, yet stores the secondary's, still passes, as does one that puts wrong heightmap or diffuse values in a layer. Make the table state the expected value of each input it names, or that the input is unset. Also cover two sources with different heightmaps, two with different diffuse colours, and a heightmap that lacks the feather size on either side.

The table in TransitionEdgeCases has two kinds of expectation about what ends up in the material. A sampler row gives a name, a texture path and a lock, and the loop compares the path and the lock. An input row gives just a name, and the loop asks has_input for it. The comment on inputs_set says so plainly: the check is for presence, not for value.

That makes some rows weaker than their titles. The "different substances" row gives the primary mud and the secondary rock, and expects a warning ending in "Value from the main one is used." The row then only requires that substance is set. If the reader stored rock after giving that warning, has_input would still be true and the row would pass. Under the new expectation the stored text has to be mud, so rock fails with both texts in the message.

The heightmap rows have the same weakness, plus one of their own. In "complete heightmap stays" both sources carry the same complete_heightmap records, so even a value check there could not tell whether the second layer received the secondary's numbers or a copy of the primary's. Comparing values therefore needs to come with a row whose two sources differ. I keep the existing row, since equal sources are a legitimate case, and add one with a second set of records next to it.

For the comparison I want one form that fits the whole table, because the inputs it names have five different types: a string for substance, a float for the feather size, an int for the shape type, and vectors of two and three floats for the height range and diffuse. A field per type in each row would leave most of them empty. Callbacks per row would work, but they would hide the expected value inside code. A text per input reads the way the sampler rows already do, and it looks like the records that produce it.

So input_text turns a slot into text. It picks the cast from the object's own value_type rather than from what the row expects, so a slot made by another setter is never read through the wrong class. An empty slot gives "unset". This lets one comparison cover both presence and content, and a row can also require absence. The typed getters of xmat_t cover float, float3 and string only, and they end the process on a mismatch, which is a poor way for a table row to fail.

The text form has limits that I accept. A float holding 1 and an int holding 1 both print as "1", so the text does not prove the type. A stream's default formatting keeps six significant digits, and for that reason I choose 0.25, 0.5 and 0.75, which a float holds exactly and which print as written. No row uses a four-component input, so the helper answers that type with its number instead of pretending to read it. A string value that is literally "unset" would be ambiguous, but no record in the table holds it.

Take the row "heightmap needs both sources" as an example. The primary gives the range (0, 1), shape type 1 and feather size 0.5, and the secondary has no heightmap. Today the row asks only whether heightmap_height_range is set, and the answer is true for any range at all. With the new expectation the row requires "(0, 1)", "1" and "0.5". The comment beside the field already says that dropping the flavour because one source lacks it clears no values, so naming all three inputs is what that comment promises.

The new row for differing heightmaps gives the secondary (0.25, 0.75), shape type 2, feather size 0.25 and the texture /o.tobj. The header of the transition builder says that the primary fills the first layer and the secondary the "_secondary" inputs and "_over" samplers. The row therefore expects the primary's three values under the plain names and the secondary's three under the "_secondary" names, with /h.tobj and /o.tobj in the two samplers. It also expects no warning, because each of these inputs has its own place in the second layer and nothing conflicts.

Diffuse deserves the same treatment. The existing row covers a secondary colour with no primary one, and it now has to arrive as "(1, 0, 0)". A further row gives the primary (0, 1, 0) and keeps (1, 0, 0) in the secondary, so a swap or an overwrite changes at least one of the texts. I use only zeros and ones for colours. The tests then depend on no assumption about how a fractional colour component is treated on the way in.

The last gap is an incomplete heightmap. The builder's header says that heightmapping stays only when both sources hold it and every heightmap value is given, and when a value is missing it warns that not enough inputs were provided. I add two rows, one where the secondary lacks the feather size and one where the primary does. They check that the requirement applies to both layers. Each expects the single warning, an effect without the heightmap flavour, and all six heightmap inputs unset, including the five that the sources did supply.

For these two rows I use sources that name tg0 and heightmap but not tsnmapcalc. The expected name is then simply the two-layer family with tg0.tg1, and the rows say nothing about what happens to normal mapping when the heightmap is dropped. I leave out a sampler expectation as well. The rows are about the input that is missing and the inputs that must go with it, so they stay independent of how a cleared sampler's lock is reported.

To avoid repeating records, I build the complete heightmap from the records without a feather size plus the feather record itself. The record names stay distinct, and their order within the file should make no difference, since each names a different input or sampler. The warning text and the list of six unset inputs are shared by the two incomplete rows, so a typo cannot make one of them check something else.

Nothing that the table checks today goes away. Every name that was in inputs_set is still there, now with a value, and a value can only match if the slot is set. The effects, warnings and samplers of the existing rows are untouched. The field's comment does change, because it states that values are not checked, and that stops being true. One include, for the string stream, is needed as well.

What these tests should pin down is where a value comes from and where it goes, not just that some value exists. I do not add expectations about whether an input keeps its lock through a transition, because the documented contract says nothing clear about it and a guess would fix behaviour nobody has promised. The additional_ambient row also keeps its warning as the only evidence for now. A failing value prints the row's title and the input's name, as the sampler checks do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
   string_dyn_t name;
   (void)compose_effect_name(m.effect, name);
   return name.c_str();
+}
+
+// Writes the value of one declared input much as the unit files here write it: the bare text or
+// number, and a vector in brackets. An empty slot gives "unset", so one comparison covers both
+// whether the input is set and what it holds. The object's own value_type picks the cast, so a slot
+// made by an unexpected setter is never read through the wrong class.
+std::string input_text(const xmat_t& m, const char* name) {
+  const xmat_input_t* input = m.inputs[xmat_input_by_name(name).value].get();
+  if (input == nullptr) return "unset";
+  std::ostringstream out;
+  switch (input->value_type()) {
+    case xmat_input_type_string:
+      out << static_cast<const xmat_input_str_t&>(*input).value.c_str();
+      break;
+    case xmat_input_type_float:
+      out << static_cast<const xmat_input_f_t&>(*input).value;
+      break;
+    case xmat_input_type_int:
+      out << static_cast<const xmat_input_int_t&>(*input).value;
+      break;
+    case xmat_input_type_float2: {
+      const auto& v = static_cast<const xmat_input_f2_t&>(*input).value;
+      out << "(" << v.x << ", " << v.y << ")";
+      break;
+    }
+    case xmat_input_type_float3: {
+      const auto& v = static_cast<const xmat_input_f3_t&>(*input).value;
+      out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+      break;
+    }
+    default:
+      // No row names an input of another type; the number tells which one turned up.
+      out << "input type " << static_cast<int>(input->value_type());
+      break;
+  }
+  return out.str();
 }
 
 enum class reader_t { umat, transition, amat, umat_then_amat };
@@ -291,13 +328,37 @@
 
 TEST_F(MaterialReaders, TransitionEdgeCases) {
   const std::string hm = "zolk.dif.spec.weight.tg0.tsnmapcalc.heightmap";
+  // The same without tsnmapcalc, for the rows whose heightmap is dropped as incomplete.
+  const std::string bare_hm = "zolk.dif.spec.weight.tg0.heightmap";
+  // One input short of a complete heightmap.
+  const std::string no_feather =
+      "xmat_input_f2 : .h1 { name : heightmap_height_range value : (0, 1) }\n"
+      "xmat_input_int : .h2 { name : heightmap_transition_shape_type value : 1 }\n"
+      "xmat_sampler : .h4 { name : texture_heightmap value : \"/h.tobj\" }\n";
   // Three inputs and one sampler, enough for the heightmap flavour to stay when both sources carry
   // them.
   const std::string complete_heightmap =
-      "xmat_input_f2 : .h1 { name : heightmap_height_range value : (0, 1) }\n"
-      "xmat_input_int : .h2 { name : heightmap_transition_shape_type value : 1 }\n"
-      "xmat_input_f : .h3 { name : heightmap_feather_size value : 0.5 }\n"
-      "xmat_sampler : .h4 { name : texture_heightmap value : \"/h.tobj\" }\n";
+      no_feather + "xmat_input_f : .h3 { name : heightmap_feather_size value : 0.5 }\n";
+  // Complete as well, with each value different from the one above, so that a value found in the
+  // wrong layer shows.
+  const std::string other_heightmap =
+      "xmat_input_f2 : .h1 { name : heightmap_height_range value : (0.25, 0.75) }\n"
+      "xmat_input_int : .h2 { name : heightmap_transition_shape_type value : 2 }\n"
+      "xmat_input_f : .h3 { name : heightmap_feather_size value : 0.25 }\n"
+      "xmat_sampler : .h4 { name : texture_heightmap value : \"/o.tobj\" }\n";
+  const std::string incomplete_warning =
+      "Failed to create heightmapped transition material from '%1' and '%2' - not enough inputs provided. "
+      "Heightmapping will be disabled.";
+  struct input_t {
+    const char* name;
+    std::string value;  // as input_text writes it
+  };
+  const std::vector<input_t> heightmap_unset = {{"heightmap_height_range", "unset"},
+                                                {"heightmap_transition_shape_type", "unset"},
+                                                {"heightmap_feather_size", "unset"},
+                                                {"heightmap_height_range_secondary", "unset"},
+                                                {"heightmap_transition_shape_type_secondary", "unset"},
+                                                {"heightmap_feather_size_secondary", "unset"}};
   // The texture expected in a layer that has no normal map of its own once the result uses
   // tsnmapcalc. It is expected locked, while a map given by the umat keeps its own flag.
   const std::string flat = "/system/special/flat_nrm.tobj";
@@ -313,10 +374,10 @@
     // tsnmapcalc is enough for the result to have it, but heightmap has to be in both.
     const char* effect;
     std::vector<std::string> warnings;
-    // Checked for presence, not for value. In the first row the primary's heightmap range is still
-    // set although the flavour is gone: dropping it because one source lacks it clears no values
-    // and gives no warning.
-    std::vector<std::string> inputs_set;
+    // Checked for value, or for being unset. In the first row the primary's heightmap values are
+    // still set although the flavour is gone: dropping it because one source lacks it clears no
+    // values and gives no warning. Dropping it because a value is missing does both.
+    std::vector<input_t> inputs;
     // When a name is repeated the later record wins: the secondary's texture_base of /1.tobj, then
     // /2.tobj locked, ends as a locked /2.tobj in texture_over. The result's own texture_base
     // stays empty, as the primary gave none.
@@ -324,11 +385,30 @@
   } cases[] = {
       {"heightmap needs both sources", umat("zolk.dif.spec.weight.tg0.tsnmapcalc.heightmap", complete_heightmap),
        umat("zolk.dif.spec.weight.tg0"), "zolk.dif.spec.weight.weight.dif.spec.weight.tg0.tg1.tsnmapcalc",
-       {}, {"heightmap_height_range"}, {{"texture_heightmap", "/h.tobj", false}}},
+       {},
+       {{"heightmap_height_range", "(0, 1)"},
+        {"heightmap_transition_shape_type", "1"},
+        {"heightmap_feather_size", "0.5"}},
+       {{"texture_heightmap", "/h.tobj", false}}},
       {"complete heightmap stays", umat(hm, complete_heightmap), umat(hm, complete_heightmap),
        "zolk.dif.spec.weight.weight.dif.spec.weight.tg0.tg1.tsnmapcalc.heightmap", {},
-       {"heightmap_height_range_secondary", "heightmap_feather_size_secondary"},
+       {{"heightmap_height_range_secondary", "(0, 1)"},
+        {"heightmap_transition_shape_type_secondary", "1"},
+        {"heightmap_feather_size_secondary", "0.5"}},
        {{"texture_heightmap_over", "/h.tobj", false}}},
+      {"each layer has its own heightmap", umat(hm, complete_heightmap), umat(hm, other_heightmap),
+       "zolk.dif.spec.weight.weight.dif.spec.weight.tg0.tg1.tsnmapcalc.heightmap", {},
+       {{"heightmap_height_range", "(0, 1)"},
+        {"heightmap_transition_shape_type", "1"},
+        {"heightmap_feather_size", "0.5"},
+        {"heightmap_height_range_secondary", "(0.25, 0.75)"},
+        {"heightmap_transition_shape_type_secondary", "2"},
+        {"heightmap_feather_size_secondary", "0.25"}},
+       {{"texture_heightmap", "/h.tobj", false}, {"texture_heightmap_over", "/o.tobj", false}}},
+      {"no secondary feather size", umat(bare_hm, complete_heightmap), umat(bare_hm, no_feather),
+       "zolk.dif.spec.weight.weight.dif.spec.weight.tg0.tg1", {incomplete_warning}, heightmap_unset, {}},
+      {"no primary feather size", umat(bare_hm, no_feather), umat(bare_hm, complete_heightmap),
+       "zolk.dif.spec.weight.weight.dif.spec.weight.tg0.tg1", {incomplete_warning}, heightmap_unset, {}},
       {"flat normal maps for both layers", umat("zolk.dif.spec.weight.tsnmapcalc"), umat("zolk.dif.spec.weight"),
        "zolk.dif.spec.weight.weight.dif.spec.weight.tsnmapcalc", {}, {},
        {{"texture_nmap", flat, true}, {"texture_nmap_over", flat, true}}},
@@ -341,16 +421,21 @@
        "zolk.dif.spec.weight.weight.dif.spec.weight", {}, {}, {{"texture_over", "/2.tobj", true}, {"texture_base", "", false}}},
       {"secondary diffuse without a primary one", umat("zolk.dif.spec.weight"),
        umat("zolk.dif.spec.weight", "xmat_input_f3 : .d { name : diffuse value : (1, 0, 0) }\n"),
-       "zolk.dif.spec.weight.weight.dif.spec.weight", {}, {"diffuse_secondary"}, {}},
+       "zolk.dif.spec.weight.weight.dif.spec.weight", {}, {{"diffuse_secondary", "(1, 0, 0)"}}, {}},
+      {"each layer has its own diffuse",
+       umat("zolk.dif.spec.weight", "xmat_input_f3 : .d { name : diffuse value : (0, 1, 0) }\n"),
+       umat("zolk.dif.spec.weight", "xmat_input_f3 : .d { name : diffuse value : (1, 0, 0) }\n"),
+       "zolk.dif.spec.weight.weight.dif.spec.weight", {},
+       {{"diffuse", "(0, 1, 0)"}, {"diffuse_secondary", "(1, 0, 0)"}}, {}},
       {"equal substances", umat("zolk.dif.spec.weight", "xmat_input_str : .s { name : substance value : mud }\n"),
        umat("zolk.dif.spec.weight", "xmat_input_str : .s { name : substance value : mud }\n"),
-       "zolk.dif.spec.weight.weight.dif.spec.weight", {}, {"substance"}, {}},
+       "zolk.dif.spec.weight.weight.dif.spec.weight", {}, {{"substance", "mud"}}, {}},
       {"different substances", umat("zolk.dif.spec.weight", "xmat_input_str : .s { name : substance value : mud }\n"),
        umat("zolk.dif.spec.weight", "xmat_input_str : .s { name : substance value : rock }\n"),
        "zolk.dif.spec.weight.weight.dif.spec.weight",
        {"Input 'substance' in transition material has different values in main and secondary umat. Value from the "
         "main one is used."},
-       {"substance"}, {}},
+       {{"substance", "mud"}}, {}},
       {"a secondary value without a slot", umat("zolk.dif.spec.weight"),
        umat("zolk.dif.spec.weight", "xmat_input_f : .s { name : additional_ambient value : 0.5 }\n"),
        "zolk.dif.spec.weight.weight.dif.spec.weight",
@@ -369,7 +454,8 @@
     EXPECT_EQ(messages_of(capture, msg_level_warning),
               with_locations(c.warnings, primary.location(), secondary.location()))
         << c.what;
-    for (const std::string& input : c.inputs_set) EXPECT_TRUE(m.has_input(xmat_input_by_name(input.c_str()))) << c.what << ": " << input;
+    for (const input_t& input : c.inputs)
+      EXPECT_EQ(input_text(m, input.name), input.value) << c.what << ": " << input.name;
     for (const sampler_t& s : c.samplers) {
       const xmat_sampler_t& sampler = m.samplers[d.manager.sampler_by_name(s.name)];
       EXPECT_EQ(sampler.value.c_str(), s.value) << c.what << ": " << s.name;
